The set-up form tests follow the SAT's network interface to the device and back from a file for a fixed address only, and after the file is read they check just the kind of address and the IP that reaches the device. A Wi-Fi network, a PPPoE account or a proxy lost on the way would go unnoticed, and a shop's device would then be left without its connection. Please cover a Wi-Fi interface with a PPPoE account and a proxy, sent to the device and read from a file into another form, and compare the whole interface after a file is read.

The fixed-address test reads an interface document from a file, lets the form send it, and then checks two things: that `rgRedeTipoLan` stands at 2 and that the document the device received has `lanIP` equal to 192.168.10.5. A `sat::RedeSAT` has many more fields than that: the Wi-Fi network with its security and code, the mask, gateway and DNS addresses, the PPPoE account, and the proxy with its port and user. Any of them could be dropped between the file, the controls and the device, and these two checks would still pass.

The first need is therefore a comparison of two interfaces over all their fields. `RedeSAT` declares no equality operator, and adding one would mean changing a header for the sake of a test. A small helper beside `le` is enough. `esperamesmarede` goes through the text members by pointer and then compares the two integers, `proxy` and `proxy_porta`. A failure prints the two differing values, which is usually enough to recognise the field. One expectation per field would name it directly, but it would take many more lines for little gain.

In the fixed-address test I compare the document sent after the file is read with `enviada`, the one sent from the typed controls. Suppose reading the file lost the gateway. Under the present lines the test passes, because the device still gets `lanIP` 192.168.10.5 and the checked button is still 2. With the comparison, `lanGW` comes out empty against the gateway in `enviada`, and the test fails. The existing `lanIP` check stays, since it pins a literal value while the new one pins agreement between two documents.

A fixed address cannot exercise the Wi-Fi, PPPoE and proxy fields with meaningful values, so they need a case of their own. One interface can carry all three: Wi-Fi as the kind of interface, PPPoE as the kind of address, and a configured proxy. I prefer one combined case to three separate tests, because the fields are independent of each other and the steps of sending, saving and reading back would be identical. The expected texts WIFI and PPPoE, and the value 1 for a configured proxy, are those that the declaration of `RedeSAT` documents.

The delicate point is proving that the values really come from the file. If the same form sent the interface and then read it back, controls that the reading never touched would still hold the typed text, and the check would pass for the wrong reason. So the first form is destroyed at the end of its block, and a second one, `outro`, reads the file. Nothing typed in the first form was saved. The only setting the test itself writes is `tipoInter`, which it puts back to 0 before `outro` is made, and the check for ETHE confirms that the second form does not start on Wi-Fi.

For instance, the account typed is loja@provedor and the proxy port is 3128. The document from the first form must hold both, and after `lerXMLInterfaceRede` the second form must show them in `edRedeUsuario` and `edRedeProxyPorta`. If the reading skipped `usuario`, the control would keep whatever the settings gave it, probably an empty text, and the check would fail. The present fixed-address checks would not notice that loss at all.

The device's copy, rede.xml, is removed before the second form sends. Without that, a reading that sent nothing would leave the first document in place, and the comparison with `enviada` would succeed on a stale file. With the file gone, `le` gives empty bytes, and `lexml` should raise its `ErroSAT` on them, so the test fails. The modal answer is set again before the reading, as the fixed-address test does, and cleared afterwards.

The security and code of the Wi-Fi network are left at their defaults. They take part in the whole comparison, but no literal is expected for them, because I would first have to check which texts `cbxRedeSeg` offers. The opening comment describes what these tests follow, so it should mention the two kinds of interface now covered. The program itself does not change, and the new expectations rest on behaviour its headers already document.

@@ -1,5 +1,6 @@
-// The SAT set-up form: its controls are the settings of confsat.ini, the network interface goes
-// to the device as its document and comes back from a file or from the device's state, the
+// The SAT set-up form: its controls are the settings of confsat.ini, the network interface (a
+// fixed address, or Wi-Fi with a PPPoE account and a proxy) goes to the device as its document
+// and comes back from a file or, the fixed address, from the device's state, the
 // certificate, the test sale with its extracts on the receipt printer or on a page of a named
 // printer, the cancellation of the last sale, and the commands the device has no use for here.
 #include "apoiosat.h"
@@ -50,6 +51,19 @@
 {
     QFile f(arquivo);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Two network interfaces alike in every field.
+void esperamesmarede(const sat::RedeSAT &r, const sat::RedeSAT &esperada)
+{
+    using R = sat::RedeSAT;
+    for (QString R::*campo :
+         {&R::tipoInter, &R::SSID, &R::seg, &R::codigo, &R::tipoLan, &R::lanIP, &R::lanMask,
+          &R::lanGW, &R::lanDNS1, &R::lanDNS2, &R::usuario, &R::senha, &R::proxy_ip,
+          &R::proxy_user, &R::proxy_senha})
+        EXPECT_EQ(r.*campo, esperada.*campo);
+    EXPECT_EQ(r.proxy, esperada.proxy);
+    EXPECT_EQ(r.proxy_porta, esperada.proxy_porta);
 }
 
 } // namespace
@@ -198,6 +212,7 @@
     definerespostamodal({});
     EXPECT_EQ(f.rgRedeTipoLan->checkedId(), 2);
     EXPECT_EQ(sat::RedeSAT::lexml(le(rede)).lanIP, "192.168.10.5");
+    esperamesmarede(sat::RedeSAT::lexml(le(rede)), enviada);
     // the device's state: its lines in the log, its network in the controls
     f.consultarStatusOperacional();
     const QString log = f.mLog->toPlainText();
@@ -207,6 +222,48 @@
         EXPECT_TRUE(log.contains(QString::fromUtf8(linha))) << linha << "\n" << s(log);
     EXPECT_EQ(f.edRedeIP->text(), "192.168.0.50");
     EXPECT_EQ(f.edRedeDNS1->text(), "192.168.0.2");
+}
+
+// The file is read by another form, so that what it shows and sends came from the file.
+TEST(ConfSAT, TheWifiThePPPoEAccountAndTheProxyGoToTheDeviceAndComeBackFromTheFile)
+{
+    LojaSAT loja;
+    FalsoSAT falso;
+    const QString rede = loja.inst.arquivo(QStringLiteral("falsosat/rede.xml"));
+    const QString arquivo = loja.inst.arquivo(QStringLiteral("Rede.xml"));
+    IniFile i(QStringLiteral("c:\\duvela\\confsat.ini"));
+    i.writeInteger(QStringLiteral("Rede"), QStringLiteral("tipoInter"), 1);
+    sat::RedeSAT enviada;
+    {
+        Tfconfsat f;
+        f.edRedeSSID->setText(QStringLiteral("LOJA"));
+        f.rgRedeTipoLan->button(1)->click();
+        f.edRedeUsuario->setText(QStringLiteral("loja@provedor"));
+        f.cbxRedeProxy->setCurrentIndex(1);
+        f.edRedeProxyPorta->setValue(3128);
+        f.configurarInterfaceRede();
+        EXPECT_EQ(f.ACBrSAT1.codigoRetorno, 12000);
+        enviada = sat::RedeSAT::lexml(le(rede));
+        responde(arquivo);
+        f.gerarXMLInterfaceRede();
+    }
+    EXPECT_EQ(enviada.tipoInter, "WIFI");
+    EXPECT_EQ(enviada.SSID, "LOJA");
+    EXPECT_EQ(enviada.tipoLan, "PPPoE");
+    EXPECT_EQ(enviada.usuario, "loja@provedor");
+    EXPECT_EQ(enviada.proxy, 1);
+    EXPECT_EQ(enviada.proxy_porta, 3128);
+    i.writeInteger(QStringLiteral("Rede"), QStringLiteral("tipoInter"), 0);
+    QFile::remove(rede);
+    Tfconfsat outro;
+    EXPECT_EQ(outro.rede().tipoInter, "ETHE");
+    responde(arquivo);
+    outro.lerXMLInterfaceRede();
+    definerespostamodal({});
+    EXPECT_EQ(outro.rede().tipoInter, "WIFI");
+    EXPECT_EQ(outro.edRedeUsuario->text(), "loja@provedor");
+    EXPECT_EQ(outro.edRedeProxyPorta->value(), 3128);
+    esperamesmarede(sat::RedeSAT::lexml(le(rede)), enviada);
 }
 
 TEST(ConfSAT, TheTestSaleItsExtractsItsCancellationAndTheOtherCommands)
